A movie cursor loses its pace when the frame counter jumps. If advance is not called for a long stretch, the cursor then moves one frame on every call until it has worked off the backlog, so the movie races. If the counter falls back or wraps, the shown frame can freeze. I want the movie to resume at its normal pace. When a frame is more than 600 game frames late, advance should move one frame and drop the other missed steps, keeping the old rhythm. When the due time lies more than two durations ahead, it should count one duration from now. Shorter delays should still catch up as today.

In advance, a frame steps when the counter has reached m_next_change, and afterwards m_next_change grows by exactly one m_duration. That is right for small delays, because a late call does not shift the rhythm. The same rule assumes that the counter and the calls stay close together, and nothing in the function handles the case where they drift far apart.

The first way they drift apart is a long gap between calls. The movie widget passes the result of advance straight to its drawing call, so a widget that is not drawn probably does not advance its cursor either, while the game's counter keeps running. When drawing resumes, the due time is far in the past, and every call finds a frame due.

Take a movie with a duration of 4 whose next frame is due at 104, and let the next call come at 2110. Today that call steps and sets the due time to 108. If the counter then grows by one per call, each call gains only three game frames on the backlog, so 669 consecutive calls step. The viewer sees the movie run at four times its speed for all that time.

The second way is a counter that reads lower than before. The counter is a uint32_t, so it wraps, and setMovieFrameCounter can also install another reader. Suppose a movie with a duration of 4 restarts at 4294967294. Its due time is 4294967298, which is above the largest value the counter can hold. The comparison in advance then never succeeds, and the frame stays frozen until a restart, a seek to another frame or a new movie sets a new due time.

Both cases have one cause, a due time that no longer fits the counter, so I treat them together where the due time is tested and moved. I considered calling restart after a jump, but that would rewind the movie to frame 0 and clear m_finished, which is far more than a timing correction. I also considered working out the frame the movie would have reached in the meantime. That would need the loop, ping-pong and queue rules applied many steps at once, and it would break the promise that advance moves at most one frame.

For a long gap I therefore keep the single step and drop only the rest of the backlog. A small helper, nextDue, adds as many whole durations as fit into the delay, and then the usual one. In the example the delay is 2006, which holds 501 whole durations, so the due time goes from 104 to 2108 and then to 2112. The call at 2110 still shows the next frame, and the one after it follows at 2112, on the same four-frame rhythm as before.

Short delays must stay as they are, since catching up is deliberate there. I set the limit at 600 game frames in a named constant, kMaxCatchUp, and compare with a strict greater-than. With a frame due at 104 and a duration of 4, a call at 704 is exactly 600 late and still sets 108. A call at 705 is 601 late and sets 708. The figure is a judgement, high enough that an ordinary slow stretch does not reach it.

The limit counts game frames and not movie frames, so slow movies need a thought. With a duration of 1000 and a frame due at 1000, a call at 1700 is 700 late and passes the limit, but no whole duration fits into 700. The floor gives zero and the due time becomes 2000, the same value as today. A duration of 0 must not reach the division, so nextDue checks for that and leaves such a movie stepping on every call, as it does now.

For the backward case I need a bound that no healthy schedule exceeds. restart and seek place the due time one duration ahead, and an ordinary step places it at most one duration past the counter. The exception is the handover to a queued movie: its restart schedules one duration ahead and the end of advance adds another, which makes two. So a distance of more than two durations can only mean that the counter went back, and exactly two has to pass untouched.

When that happens, I set the due time to one duration after the current reading, before the due test runs. If the movie with the due time 4294967298 is next advanced when the counter reads 2, the new due time is 6, and the movie moves on from there. A fall so small that the due time stays within two durations is not corrected, but the wait is then at most two durations, so nothing freezes for long. With a duration of 0, any due time ahead of the counter is reset to the current reading, and the frame steps in the same call.

The handover also has to survive the new arithmetic at the end of advance. After endReached starts the queued movie, m_next_change already lies one duration ahead of the counter. The delay is negative, nextDue adds a single duration, and the first frame is still held for two, as the comment there says. This also holds when the handover itself comes after a long gap.

The reading of the counter as a double is needed in restart, in seek and now twice over in advance, so I give it one helper, counterNow, and read it once into a local at the start of the timing code. The comments on catching up and on the rhythm describe the old rule without a limit, so they have to change with it. The values set by restart and seek stay the same.

A test should pin the due time on both sides of the limit, at 600 and at 601 late, and check that the call after a long gap moves exactly one frame while the next call at the same counter value moves none. It should also cover a counter that falls back far, where nextChange must be the new reading plus one duration. Finally, a queued movie that takes over should keep its two durations, checked by a second advance at the same counter value.

@@ -3,14 +3,53 @@
  * index and the time the next frame is due. advance moves at most one frame whenever that time has
  * passed. At a non-looping end, endReached either hands over to the queued movie or marks the
  * cursor finished.
+ *
+ * The due time follows the counter when the two drift apart: after a long gap between calls the
+ * missed steps are dropped, and after the counter went back the due time is set anew. Either way
+ * the movie goes on from the frame shown at its normal pace.
  */
 #include "platform/media/MoviePlayCursor.h"
+
+#include <cmath>
 
 #include "platform/media/Movie.h"
 
 namespace G2 {
 MoviePlayCursor g_movie_preview;
 } // namespace G2
+
+namespace {
+
+// How many game frames a step may be late before the steps missed after it are dropped. A shorter
+// delay, such as a slow stretch of drawing, is caught up one frame per call.
+constexpr double kMaxCatchUp = 600.0;
+
+// The counter's value in the type of the due times.
+double counterNow()
+{
+    return static_cast<double>(G2::movieFrameNow());
+}
+
+// True when `due` lies too far ahead of `now` to belong to the same run of the counter. A due time
+// is set at most two durations ahead (when a queued movie takes over), so one further away dates
+// from before the counter wrapped or was set back.
+bool counterWentBack(double due, double now, double duration)
+{
+    return due - now > 2.0 * duration;
+}
+
+// The due time that follows a step due at `due` and taken at `now`: one duration later, or, when
+// the step came more than kMaxCatchUp late, the first one after `now` in the same rhythm. A
+// duration of 0 has no rhythm to keep and steps on every call.
+double nextDue(double due, double now, double duration)
+{
+    const double late = now - due;
+    if (late > kMaxCatchUp && duration > 0.0)
+        due += std::floor(late / duration) * duration;
+    return due + duration;
+}
+
+} // namespace
 
 void MoviePlayCursor::restart()
 {
@@ -19,7 +58,7 @@
     m_index = 0;
     // The next frame is due one duration after now: with a counter at 100 and a duration of 4, it
     // is due at 104.
-    m_next_change = static_cast<double>(G2::movieFrameNow()) + m_duration;
+    m_next_change = counterNow() + m_duration;
     m_backwards = false;
     m_finished = false;
     // Frame 0 is also the last frame only in a one-frame movie.
@@ -54,7 +93,7 @@
     if (!m_movie || i == m_index || i < 0 || i >= m_movie->frameCount())
         return;
     m_index = i;
-    m_next_change = static_cast<double>(G2::movieFrameNow()) + m_duration;
+    m_next_change = counterNow() + m_duration;
     m_backwards = false;
     m_finished = false;
     m_last = i == m_movie->frameCount() - 1;
@@ -72,10 +111,16 @@
 {
     if (!m_movie)
         return nullptr;
+    const double now = counterNow();
+    // Left alone, a due time from before the counter went back would freeze the frame shown, for
+    // good if the counter can no longer reach it.
+    if (counterWentBack(m_next_change, now, m_duration))
+        m_next_change = now + m_duration;
     // advance takes one step per call, so a late caller catches up over several calls. Say a frame
     // is due at 104, the duration is 4 and the counter reads 110: the first call steps and sets
-    // the due time to 108, and the next call at 110 steps again.
-    if (static_cast<double>(G2::movieFrameNow()) >= m_next_change) {
+    // the due time to 108, and the next call at 110 steps again. Beyond kMaxCatchUp only the first
+    // call steps: with the counter at 2110 it sets the due time to 2112.
+    if (now >= m_next_change) {
         const int32_t n = m_movie->frameCount();
         const uint16_t flags = m_movie->m_flags;
         if (m_backwards) {
@@ -108,9 +153,9 @@
         // its first frame is held for two.
         if (m_movie) {
             m_last = m_index == m_movie->frameCount() - 1;
-            // The due time is added to the old due time, not set from now, so late frames do not
-            // shift the rhythm.
-            m_next_change += m_duration;
+            // The new due time is whole durations after the old one, not set from now, so late
+            // frames do not shift the rhythm, even when missed steps are dropped.
+            m_next_change = nextDue(m_next_change, now, m_duration);
         }
     }
     return image();
